The tests for FindChildXMLNodeIndex and FindKeyValueNode do not show which match is returned when a name and text occur more than once. A lookup that wrongly picks the last match would still pass. Pin down that the first match wins, and that a value whose text equals a key is not mistaken for that key.

FindChildXMLNodeIndex is declared to return the first matching child, and FindKeyValueNode the child after the first matching key. The exact-comparison test parses a document with one `<key>ABC</key>`, one `<string>abc</string>` and one `<key>abc</key>`. Each name and text pair occurs once, so the first match is also the last match. If the search ran backwards, "abc" would still give 2 and "ABC" would still give 0. The checks therefore miss half of what the function promises. The FindKeyValueNode test ends with K2 as the last child and with the absent K3, and its document probably holds each key only once, so it has the same blind spot.

I prefer to extend the existing document in the index test rather than write a separate one, because the expected indexes can stay as they are. With another `<key>ABC</key>` at index 3 and another `<key>abc</key>` at index 4, the correct results are still 0 and 2, while a last-match search would give 3 and 4. The comment has to mention the repeated keys, since they are now the reason the indexes matter.

For FindKeyValueNode I use a second document, because the check on K2 depends on K2 being the last child. In the new document K1 occurs twice, with the values K2 and V3. Looking up K1 must give the text K2, where a last-match lookup would give V3. The first value is deliberately spelled like the next key. Looking up K2 must therefore pass over that `<string>` and give V2, while a lookup that ignored element names would return the `<key>` node after it.

Each returned node is asserted to be non-empty before its text is read, so a failed lookup stops the test at the right line. For K2 I also check the element name, which makes a mix-up between key and value obvious. The helpers themselves need no change, as these expectations follow from their declared behaviour.

@@ -32,9 +32,11 @@
 }
 
 TEST(XMLHelpers, FindChildXMLNodeIndexComparesNameAndTextExactly) {
-    TXMLDocument doc = Load("<r><key>ABC</key><string>abc</string><key>abc</key></r>");
+    TXMLDocument doc = Load("<r><key>ABC</key><string>abc</string><key>abc</key>"
+                            "<key>ABC</key><key>abc</key></r>");
     // Name and text must both match exactly: "abc" skips <key>ABC</key> at 0 and
-    // <string>abc</string> at 1, and lands on index 2.
+    // <string>abc</string> at 1, and lands on index 2. Both keys occur again, at 3 and 4, but
+    // the first match is the one returned.
     EXPECT_EQ(FindChildXMLNodeIndex("key", "abc", doc.DocumentElement()), 2);
     EXPECT_EQ(FindChildXMLNodeIndex("key", "ABC", doc.DocumentElement()), 0);
     EXPECT_EQ(FindChildXMLNodeIndex("key", "x", doc.DocumentElement()), -1);
@@ -60,6 +62,18 @@
     // the absent K3.
     EXPECT_FALSE(FindKeyValueNode(doc.DocumentElement(), "K2"));
     EXPECT_FALSE(FindKeyValueNode(doc.DocumentElement(), "K3"));
+
+    // K1 occurs twice and its first value is returned. That value has the text K2, but it is not
+    // a <key>, so looking up K2 passes over it.
+    TXMLDocument repeated = Load("<dict><key>K1</key><string>K2</string><key>K2</key>"
+                                 "<string>V2</string><key>K1</key><string>V3</string></dict>");
+    TXMLNode first = FindKeyValueNode(repeated.DocumentElement(), "K1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(XMLGetText(first), "K2");
+    TXMLNode v2 = FindKeyValueNode(repeated.DocumentElement(), "K2");
+    ASSERT_TRUE(v2);
+    EXPECT_STREQ(v2.name(), "string");
+    EXPECT_EQ(XMLGetText(v2), "V2");
 }
 
 TEST(XMLHelpers, CopyXMLNodeCopiesStructureWithoutAttributes) {
